The range slider can move its whole selection at a fixed width only by dragging the bar between the thumbs. The keyboard has no equivalent, a selection so narrow that the thumbs cover the bar cannot be moved this way at all, and nothing on screen hints that the bar can be grabbed. Holding Shift should make the arrow, Page, Home and End keys move the whole selection, and a Shift press on a thumb should drag it. The width must survive at the limits. A hand cursor should mark a movable selection, and the slider should look different while it is being dragged.

The slider already knows how to move both thumbs together, but only in one place. In `mouseMoveEvent`, the `Drag::Both` case computes a shift from the press position, clamps the left end to `max_ - span` and passes the result to `MoveUser`. `keyPressEvent` has nothing comparable: every movement key ends in `MoveActive`, which changes one end of the interval. A user who wants the same width a little later in the range has to move one thumb, press Space and move the other.

The mouse route has a gap of its own. `mousePressEvent` tests the thumbs first and reaches `Drag::Both` only if the point is on neither of them. The hit area is 13 pixels wide, so it reaches six pixels to each side of a thumb's centre. When the thumb positions are 13 pixels or less apart, no pixel between them is free and the bar cannot be grabbed. In the chart properties dialog, where the slider selects a part of a date range, a narrow selection is probably quite common.

I want one modifier with one meaning: Shift means that the action applies to the whole selection. For keys this covers the arrows, Page Up, Page Down, Home and End. For the mouse it covers a press on a thumb. Space keeps switching the active thumb with or without Shift, and a press outside the selection still brings the nearer thumb there, because neither action has an obvious reading for the whole interval.

The shared arithmetic belongs in a small function in the anonymous namespace, `ShiftInside`, which takes an interval, a distance and the limits. Calling `MoveUser` with both ends plus the distance would not be enough, because `MoveUser` clamps each end separately, so the selection would shrink at a limit. A private member function would work equally well, but it would need a declaration in the header, and nothing here requires one.

With limits 0 to 100, a selection of 20 to 40 and the left thumb active, `step` is 1. Today Shift and Right ignore the modifier, call `MoveActive(21)` and give 21 to 40. With the new lines `moveBy(1)` reaches `ShiftInside`, neither limit is in the way, and the result is 21 to 41. Without Shift the lambda still calls `MoveActive(at + 1)`, so the plain key gives 21 to 40 as before.

The interesting case is a stop. With the same limits and a selection of 70 to 95, Page Up moves by 10. Today, again with the left thumb active, Shift makes no difference and the result is 80 to 95. In the new code the distance 10 is not smaller than the 5 that remain on the right, so `ShiftInside` returns 75 and the limit itself, 100. The width stays 25. Pressing the key again leaves a remaining distance of zero, so the same 75 and 100 come back.

That last point is why I compare the distance with the remaining room instead of clamping the left end to `max_ - span`. Keyboard steps start from the current interval each time, and recomputing the span and subtracting it from the limit can change the last bit of the left value on each press. `MoveUser` is expected to suppress an unchanged interval, but it can do so only if the values are really equal. Adding a distance of exactly zero guarantees that at the stop.

The drag case should use the same function, so that mouse and keyboard cannot disagree at the limits. It keeps working from `dragLeft_` and `dragRight_`, the interval at the press, so moving the pointer back still restores the selection. With limits 0 to 10, a selection of 2 to 5 and a shift of 6, the present lines give 7 and 10. The new function finds that 6 exceeds the remaining 5 and returns 2 + 5 and the maximum, which is also 7 and 10. Results away from the limits can differ from the present ones only by floating-point rounding.

For the mouse I need the answer to "what lies under this point" twice: when a button is pressed and when the pointer merely hovers. If the cursor used its own test, it could promise something that the press does not do. I therefore move the hit test into `PartAt`, which returns a thumb, the bar or the outside. It retains the present order and tie rules: the strictly nearer thumb wins, a tie goes to the right one, and with both thumbs on one value a press left of their centre takes the left thumb. With Shift, a hit on either thumb counts as the bar.

Take thumbs at pixels 59 and 64 and a press at 61. Both hit areas contain that point, and the left thumb is nearer, two pixels against three, so today the press starts `Drag::Left`. Dragging right then stops the left thumb at the right one, and the selection collapses to nothing. With Shift held, `PartAt` returns `Part::Bar`, the press starts `Drag::Both`, and the narrow selection travels with its width intact. Without Shift the result is still `Drag::Left`.

The hint is a cursor: an open hand where a press would move the whole selection, and a closed hand while it is held. Hover events arrive only with mouse tracking, so the constructor turns it on, and `Drag::None` in `mouseMoveEvent` chooses the cursor instead of doing nothing. The cursor follows mouse events only, so pressing Shift over a resting pointer shows the hand at the next movement. That seems acceptable to me, since the press itself reads the modifier afresh and sets the cursor again.

A selection that fills the limits has nowhere to go. The hand would be misleading there, so `HasRoom` checks that at least one end is away from its limit before a hand appears. Shift with a movement key on such a selection changes nothing, since the distance is cut to zero. A Shift press on a thumb likewise starts a drag that cannot move, and it gets neither the hand nor the changed painting.

While the whole selection is held, the bar is painted darker and both thumbs get the active outline if the slider has focus. `active_` itself stays untouched, so the keyboard continues with the same thumb afterwards. Because the painting now depends on `drag_`, the release has to call `update()`, otherwise the darker bar would remain until some other repaint. I considered drawing a permanent grip on the bar, but that would alter the slider at rest, and the cursor already gives the hint.

Tests should pin the width at both limits: Shift and Page Up from 70 to 95 must give 75 to 100, a second press must send no further message, and Shift and Home must land on the minimum with the width kept to within rounding. A Shift drag that starts on a thumb of a narrow selection should move both values, and the same drag without Shift should move one. The existing tests drag the thumbs from their centres and the bar from its middle without a modifier, so they should go through the same decisions as before.

@@ -4,7 +4,9 @@
  * testing and dragging agree. User input ends in MoveUser, which stores the interval, repaints and
  * tells the parent, while SetMinMax and SetRange store and repaint without a message. A press
  * records the drag mode and the starting interval, which later mouse moves rely on until the
- * release.
+ * release. The whole selection moves at a fixed width when the bar between the thumbs is dragged,
+ * and with Shift also from a press on a thumb or by the movement keys; ShiftInside does the
+ * arithmetic for both kinds of input.
  */
 #include "RangeSlider.h"
 
@@ -22,10 +24,65 @@
 namespace {
 constexpr int kThumbWidth = 9;
 constexpr int kThumbHeight = 16;
+
+// What a press at a point takes hold of. Bar is the selection between the thumbs.
+enum class Part { Outside, LeftThumb, RightThumb, Bar };
+
+struct Interval {
+  double left;
+  double right;
+};
+
+// Moves the interval by the distance, or only as far as the limit in its way, so that its width
+// stays. An interval already at that limit comes back unchanged to the last bit, which lets
+// MoveUser recognise that nothing happened.
+Interval ShiftInside(const Interval& from, double distance, double minimum, double maximum) {
+  if (distance <= minimum - from.left) return {minimum, from.right + (minimum - from.left)};
+  if (distance >= maximum - from.right) return {from.left + (maximum - from.right), maximum};
+  return {from.left + distance, from.right + distance};
+}
+
+// False when the selection fills the limits and therefore cannot move as a whole.
+bool HasRoom(const CRangeSlider& slider) {
+  double minimum = 0, maximum = 0;
+  slider.GetMinMax(minimum, maximum);
+  return slider.Left() > minimum || slider.Right() < maximum;
+}
+
+// Used for presses and for the hover cursor, so the cursor shows what a press would do. With whole
+// set, the thumbs count as part of the bar; a selection too narrow to show its bar can then still
+// be moved.
+Part PartAt(const CRangeSlider& slider, const QPoint& at, bool whole) {
+  const int left = slider.PositionOf(slider.Left());
+  const int right = slider.PositionOf(slider.Right());
+  // The hit area is larger than the drawn thumb: 2 pixels more at each side and 4 above and below,
+  // so 13 by 24 instead of 9 by 16.
+  const bool onLeft = slider.ThumbRect(CRangeSlider::Thumb::Left).adjusted(-2, -4, 2, 4).contains(at);
+  const bool onRight = slider.ThumbRect(CRangeSlider::Thumb::Right).adjusted(-2, -4, 2, 4).contains(at);
+  if (!onLeft && !onRight) return at.x() > left && at.x() < right ? Part::Bar : Part::Outside;
+  if (whole) return Part::Bar;
+  // Where the thumbs overlap, the left one must be strictly nearer; a tie goes to the right one.
+  // When both share one value the distances are equal, so a press left of their centre takes the
+  // left thumb and any other the right, which lets the user pull them apart.
+  const bool takesLeft = onLeft && (!onRight || std::abs(at.x() - left) < std::abs(at.x() - right) ||
+                                    (slider.Left() == slider.Right() && at.x() < left));
+  return takesLeft ? Part::LeftThumb : Part::RightThumb;
+}
+
+// An open hand where a press would move the whole selection, the normal cursor elsewhere.
+void ShowHoverCursor(CRangeSlider& slider, const QMouseEvent& event) {
+  const bool whole = event.modifiers().testFlag(Qt::ShiftModifier);
+  if (PartAt(slider, event.position().toPoint(), whole) == Part::Bar && HasRoom(slider))
+    slider.setCursor(Qt::OpenHandCursor);
+  else
+    slider.unsetCursor();
+}
 }  // namespace
 
 CRangeSlider::CRangeSlider(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
+  // Moves without a pressed button choose the hover cursor.
+  setMouseTracking(true);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -115,19 +172,35 @@
 
 // Home with the right thumb active goes only as far as the left thumb, and End with the left one
 // as far as the right, because MoveActive limits both. Unhandled keys go to QWidget and are not
-// accepted here.
+// accepted here. With Shift the movement keys move the whole selection by the same steps, and Home
+// and End take it to the limits; its width stays.
 void CRangeSlider::keyPressEvent(QKeyEvent* event) {
+  const bool whole = event->modifiers().testFlag(Qt::ShiftModifier);
   const double step = (max_ - min_) / 100.0;
   const double at = active_ == Thumb::Left ? left_ : right_;
+  const auto moveBy = [this, whole, at](double distance) {
+    if (whole) {
+      const Interval moved = ShiftInside({left_, right_}, distance, min_, max_);
+      MoveUser(moved.left, moved.right);
+    } else {
+      MoveActive(at + distance);
+    }
+  };
   switch (event->key()) {
     case Qt::Key_Left:
-    case Qt::Key_Down: MoveActive(at - step); break;
+    case Qt::Key_Down: moveBy(-step); break;
     case Qt::Key_Right:
-    case Qt::Key_Up: MoveActive(at + step); break;
-    case Qt::Key_PageDown: MoveActive(at - 10 * step); break;
-    case Qt::Key_PageUp: MoveActive(at + 10 * step); break;
-    case Qt::Key_Home: MoveActive(min_); break;
-    case Qt::Key_End: MoveActive(max_); break;
+    case Qt::Key_Up: moveBy(step); break;
+    case Qt::Key_PageDown: moveBy(-10 * step); break;
+    case Qt::Key_PageUp: moveBy(10 * step); break;
+    case Qt::Key_Home:
+      if (whole) moveBy(min_ - left_);
+      else MoveActive(min_);
+      break;
+    case Qt::Key_End:
+      if (whole) moveBy(max_ - right_);
+      else MoveActive(max_);
+      break;
     case Qt::Key_Space:
       active_ = active_ == Thumb::Left ? Thumb::Right : Thumb::Left;
       update();
@@ -143,28 +216,26 @@
   dragOrigin_ = at.x();
   dragLeft_ = left_;
   dragRight_ = right_;
-  // The thumb nearer to the click wins where they overlap.
-  const bool onLeft = ThumbRect(Thumb::Left).adjusted(-2, -4, 2, 4).contains(at);
-  // The hit area is larger than the drawn thumb: 2 pixels more at each side and 4 above and below,
-  // so 13 by 24 instead of 9 by 16.
-  const bool onRight = ThumbRect(Thumb::Right).adjusted(-2, -4, 2, 4).contains(at);
-  if (onLeft || onRight) {
-    // The left thumb must be strictly nearer; a tie goes to the right one. When both thumbs share
-    // one value the distances are equal, so a press left of their centre takes the left thumb and
-    // any other the right, which lets the user pull them apart.
-    const bool left =
-        onLeft && (!onRight || std::abs(at.x() - PositionOf(left_)) < std::abs(at.x() - PositionOf(right_)) ||
-                   (left_ == right_ && at.x() < PositionOf(left_)));
-    drag_ = left ? Drag::Left : Drag::Right;
-    active_ = left ? Thumb::Left : Thumb::Right;
-  } else if (at.x() > PositionOf(left_) && at.x() < PositionOf(right_)) {
-    drag_ = Drag::Both;
-  } else {
-    // A click beside the selection brings the nearer thumb there.
-    active_ = at.x() <= PositionOf(left_) ? Thumb::Left : Thumb::Right;
-    drag_ = active_ == Thumb::Left ? Drag::Left : Drag::Right;
-    MoveActive(ValueAt(at.x()));
+  switch (PartAt(*this, at, event->modifiers().testFlag(Qt::ShiftModifier))) {
+    case Part::LeftThumb:
+      drag_ = Drag::Left;
+      active_ = Thumb::Left;
+      break;
+    case Part::RightThumb:
+      drag_ = Drag::Right;
+      active_ = Thumb::Right;
+      break;
+    // The active thumb stays as it was, since neither is chosen.
+    case Part::Bar: drag_ = Drag::Both; break;
+    case Part::Outside:
+      // A click beside the selection brings the nearer thumb there.
+      active_ = at.x() <= PositionOf(left_) ? Thumb::Left : Thumb::Right;
+      drag_ = active_ == Thumb::Left ? Drag::Left : Drag::Right;
+      MoveActive(ValueAt(at.x()));
+      break;
   }
+  if (drag_ == Drag::Both && HasRoom(*this)) setCursor(Qt::ClosedHandCursor);
+  else unsetCursor();
   update();
 }
 
@@ -174,20 +245,24 @@
     case Drag::Left: MoveUser(std::min(ValueAt(x), right_), right_); break;
     case Drag::Right: MoveUser(left_, std::max(ValueAt(x), left_)); break;
     // Works from the interval at the press, not the current one, so steps do not add up errors and
-    // moving the pointer back restores the selection. The upper bound keeps the width: with limits
+    // moving the pointer back restores the selection. ShiftInside keeps the width: with limits
     // 0 to 10, a selection 2 to 5 and a shift of 6, left becomes 7 instead of 8 and right 10.
     case Drag::Both: {
       const double shift = ValueAt(x) - ValueAt(dragOrigin_);
-      const double span = dragRight_ - dragLeft_;
-      const double left = std::clamp(dragLeft_ + shift, min_, max_ - span);
-      MoveUser(left, left + span);
+      const Interval moved = ShiftInside({dragLeft_, dragRight_}, shift, min_, max_);
+      MoveUser(moved.left, moved.right);
       break;
     }
-    case Drag::None: break;
+    case Drag::None: ShowHoverCursor(*this, *event); break;
   }
 }
 
-void CRangeSlider::mouseReleaseEvent(QMouseEvent*) { drag_ = Drag::None; }
+void CRangeSlider::mouseReleaseEvent(QMouseEvent* event) {
+  drag_ = Drag::None;
+  ShowHoverCursor(*this, *event);
+  // The bar is painted differently while the whole selection is held.
+  update();
+}
 
 void CRangeSlider::paintEvent(QPaintEvent*) {
   LookAndFeel::GuardedPaint("CRangeSlider", [this] {
@@ -203,7 +278,9 @@
     const QColor selection = isEnabled() ? palette().color(QPalette::Highlight) : QColor(170, 178, 190);
     const QRectF chosen(PositionOf(left_), middle - 3, PositionOf(right_) - PositionOf(left_), 6);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(selection);
+    // While the whole selection is held, the bar is darker and both thumbs look active.
+    const bool moving = drag_ == Drag::Both && HasRoom(*this);
+    painter.setBrush(moving ? selection.darker(120) : selection);
     painter.drawRect(chosen.adjusted(0, 1, 0, -1));
 
     // The right thumb is drawn last and lies on top where the two overlap.
@@ -212,7 +289,7 @@
       QLinearGradient face(r.topLeft(), r.bottomLeft());
       face.setColorAt(0, QColor(255, 255, 255));
       face.setColorAt(1, QColor(214, 224, 237));
-      const bool active = thumb == active_ && hasFocus();
+      const bool active = (moving || thumb == active_) && hasFocus();
       painter.setPen(QPen(active ? selection.darker(130) : QColor(100, 116, 140), active ? 1.5 : 1));
       painter.setBrush(face);
       painter.drawRoundedRect(r, 2.5, 2.5);
